When an enemy cannot reach the player, the error does not say which enemy it is. The messages for a player that was never found, for a destroyed player and for a player without a `PlayerController` leave the enemy out, although the header promises its name. With many enemies in a scene, that makes the cause hard to trace. These errors should open with the enemy's path, as the missing-part error does. If the tagged object has no controller but an ancestor or descendant does, the message should also say where that controller is. Keep the rest of the wording and the never-set flag as they are.

`PlayerObject` and `PlayerControllerOf` both receive `self`, the component that is asking, and neither puts it into its errors. `PlayerObject` only returns the resolved object or throws one of two fixed texts. `PlayerControllerOf` passes `self` on to `PlayerObject` and then throws a text that names only the player. The header describes `PlayerObject` as throwing a `MissingReference` that names the enemy, so the code falls short of its own contract.

The two neighbouring lookups already do this properly. `ThrowMissingPart` builds the quoted path of the object and continues with either "has no" or "its ... was destroyed", and `HealthRecord` starts with the quoted path as well. Each of them assembles that opening by hand, which is probably how the player lookups came to miss it. I want a single place in this file that writes the opening and throws, and I want all four lookups to go through it, so that a message without the enemy's path is no longer easy to write.

Take an enemy at 'Horde/Zombie3' whose player reference is empty. Today the text is: no object tagged "Player" was found when the enemy started. Every enemy in the same state produces the same sentence. With the change the text is 'Horde/Zombie3': no object tagged "Player" was found when the enemy started. The destroyed case gets the same opening. I keep the old sentence intact after the colon, so code or a test that searches for that phrase still finds it. An exact comparison of the whole text would fail, and it still has to be checked whether any test makes one.

The missing controller deserves more than the enemy's name, because it is most likely a scene set-up mistake: the "Player" tag sits on one object of the player's hierarchy and the `PlayerController` on another. Suppose 'Rig/Head' carries the tag and 'Rig' carries the controller. The present message is: the player 'Rig/Head' has no PlayerController. That is true, but it leaves the reader to search the hierarchy. The new message is 'Horde/Zombie3': the player 'Rig/Head' has no PlayerController; there is one on 'Rig'. When neither an ancestor nor a descendant has one, the part after the semicolon is left out.

I considered letting `PlayerControllerOf` simply return the controller it finds nearby. That would turn an error into a hit and change which object takes damage, and it would hide the wrong tag from whoever builds the scene. The lookup therefore stays strict: only a controller on the tagged object itself is used, and the search serves the message alone. The ancestors are checked first, nearest first, and then the descendants in depth-first order. I include inactive descendants, because a controller on a switched-off child is precisely what someone reading this error needs to hear about. A controller on a sibling is not looked for; in that case the message just says that the player has none.

The search costs something only when the lookup has already failed. With a controller in place, `PlayerControllerOf` returns before any string is built or any parent is visited, so the successful path does the same work as before. On the failing path the code already allocates strings and throws, and a walk over the player's hierarchy adds to that. If enemies fail this way on every frame the walk repeats, and I accept that for a scene that is broken until somebody fixes it.

The flag on `MissingReference` must not change, since it tells a reference that was never set from one whose target is gone. `PlayerObject` keeps passing `player.empty()`, `ThrowMissingPart` keeps passing on its `wasEmpty` argument, and the missing controller and the missing health record keep passing true. The texts of `ThrowMissingPart` and `HealthRecord` come out character for character as they are now: the quoted path followed by the same words. The helper therefore takes the rest of the sentence including its leading space or colon, because some messages continue with a verb and others with a colon.

The new functions go into an unnamed namespace inside `vr`, since no other file needs them and the header does not have to change. The throwing helper is marked `[[noreturn]]`. `PlayerObject`, `PlayerControllerOf` and `HealthRecord` return references and will end in a call to it, so without the attribute the compiler could warn about a missing return value. `ThrowMissingPart` is itself declared as not returning, and it also relies on that. The comment at the top of the file gains the new guarantee about the messages.

A test should pin down the opening path for an empty and for a destroyed player reference, together with the flag, which is true for the first and false for the second. For the controller it should cover four set-ups: one on a parent, one on an inactive child, none in either direction, and one on the tagged object itself, where nothing is thrown. One check each on the missing part and the missing health record would confirm that their texts have not moved.

@@ -1,6 +1,8 @@
 /*
  * Gives ground enemies stateless helpers: a sight ray, lookups that turn an absent or destroyed
- * reference into a MissingReference, a ragdoll switch and the landing of an attack. The caller
+ * reference into a MissingReference, a ragdoll switch and the landing of an attack. The text of
+ * each such error opens with the path of the enemy that asked, so that one line tells which of a
+ * horde is affected. The caller
  * owns the countdown, the bone list and the references passed in. LandAttack ties the lookups
  * together: it resolves the player, its controller and then the audio source, and stops with a
  * throw at the first one that is absent.
@@ -15,6 +17,29 @@
 
 namespace vr {
 
+namespace {
+
+// How the errors below write an object: its path in single quotes.
+std::string QuotedPath(const GameObject& object) { return "'" + object.Path() + "'"; }
+
+// Throws the error for something the enemy `self` needs and cannot get: its quoted path, then
+// `rest`, which brings its own leading space or colon.
+[[noreturn]] void ThrowMissingFor(const Component& self, const std::string& rest, bool wasEmpty) {
+    throw MissingReference(QuotedPath(self.gameObject()) + rest, wasEmpty);
+}
+
+// Where a PlayerController sits when the tagged object has none: the nearest ancestor of
+// `player` with one, else the first descendant (inactive ones too), else null. Only for the
+// error text: enemies never attack through a controller found this way.
+const GameObject* ControllerHolderNear(const GameObject& player) {
+    for (const GameObject* up = player.parent(); up; up = up->parent())
+        if (up->GetComponent<PlayerController>()) return up;
+    const auto* below = player.GetComponentInChildren<PlayerController>(true);
+    return below ? &below->gameObject() : nullptr;
+}
+
+}  // namespace
+
 SightHit CastSight(const GameObject& self, float length) {
     RaycastHit hit;
     const Vec3 origin = self.position() + Vec3(0, kSightHeight, 0);
@@ -25,8 +50,8 @@
 }
 
 void ThrowMissingPart(const Component& self, const char* part, bool wasEmpty) {
-    const std::string who = "'" + self.gameObject().Path() + "'";
-    throw MissingReference(wasEmpty ? who + " has no " + part : who + ": its " + part + " was destroyed", wasEmpty);
+    const std::string name = part;
+    ThrowMissingFor(self, wasEmpty ? " has no " + name : ": its " + name + " was destroyed", wasEmpty);
 }
 
 void TellDeath(const Component& self) {
@@ -37,20 +62,25 @@
     if (GameObject* p = player.TryGet()) return *p;
     // An empty reference means nothing was found at start; a non-empty one that fails to resolve
     // means the object is gone. The flag passes that difference on.
-    throw MissingReference(player.empty() ? "no object tagged \"Player\" was found when the enemy started"
-                                          : "the object tagged \"Player\" was destroyed",
-                           player.empty());
+    ThrowMissingFor(self,
+                    player.empty() ? ": no object tagged \"Player\" was found when the enemy started"
+                                   : ": the object tagged \"Player\" was destroyed",
+                    player.empty());
 }
 
 PlayerController& PlayerControllerOf(const Ref<GameObject>& player, const Component& self) {
     GameObject& object = PlayerObject(player, self);
     if (auto* controller = object.GetComponent<PlayerController>()) return *controller;
-    throw MissingReference("the player '" + object.Path() + "' has no PlayerController", true);
+    // The tag and the controller may have ended up on different objects of the player's tree:
+    // saying where the controller is shows which of the two to move.
+    std::string rest = ": the player " + QuotedPath(object) + " has no PlayerController";
+    if (const GameObject* holder = ControllerHolderNear(object)) rest += "; there is one on " + QuotedPath(*holder);
+    ThrowMissingFor(self, rest, true);
 }
 
 Hp& HealthRecord(std::optional<Hp>& record, const Component& self) {
     if (record) return *record;
-    throw MissingReference("'" + self.gameObject().Path() + "' has not started: it has no health record yet", true);
+    ThrowMissingFor(self, " has not started: it has no health record yet", true);
 }
 
 void SetBonesKinematic(const GameObject& root, std::vector<Ref<Rigidbody>>& bones, bool kinematic) {
